The member lookups in TypeInfo each walk the chain of bases with a loop of their own, and three of those loops repeat the same rule for converting the object's address to its base. A mistake in one copy, or a later change to the rule that misses one, would hand a field or operation the wrong address, with nothing to signal it. I want the walk and its address rule to be stated in one place and used by the field, static field, operation, field enumeration and IsA queries. Results, their order and the handling of null addresses must stay as they are.

Five members of TypeInfo walk from a type to its bases: FindField, FindStaticField, FindOps, ForEachField and IsA. FindStaticField and IsA only need the types, so they use a short for loop over `base`. The other three also carry an address, and each of them spells out the same sequence: stop if there is no base, convert the address if it is non-null and `toBase` is set, then move to the base.

That sequence is short, but it is the delicate part of these functions. The address is a `void*`, so the compiler cannot notice when it belongs to the wrong type. If one of the three loops moved `t` to the base before calling `toBase`, it would call the wrong type's conversion and still compile. The lookup would return the right description with a wrong address, and the damage would only show when a getter or setter used it.

The present code is correct in all three places, so I am not repairing a wrong result. What I want to remove is the need to keep three copies in agreement. The callers depend on that agreement: animation events and the operation runner both take addresses from FindOps, while a sound test visits every field through ForEachField. These paths should not be able to differ on where a base part lies.

The rule has four details that I have to preserve. A null address stays null, so a lookup by type alone works. A type that has a base but no `toBase` passes its address on unchanged. A type without a base never has its `toBase` called. Finally, the conversion is lazy: FindField returns as soon as it finds a match, so it does not convert to any base beyond the declaring type.

I considered a helper that gathers the whole chain into a vector, as ForEachField does today. It would serve all five functions, but FindField would then allocate and convert all the way to the root even when the first type declares the field. A visitor taking a callback is another option, yet it needs a return value that means "stop", and the early returns in FindField, FindStaticField and IsA would become harder to read.

A small range fits better. `BaseChain` takes a type and an address, and its iterator yields a `BaseLink` holding the current type and the address as that type. Only `operator++` contains the conversion rule. In a range-based for loop the increment runs after the body has finished, so a return inside the body skips it, which gives exactly the laziness of the present FindField.

The end of the walk is a null type, so the iterator needs no matching end iterator. I compare it with `std::default_sentinel_t` from `<iterator>`, which becomes a new include. The range-based for loop tests `!=`, and C++20 derives that from `operator==`. The project already relies on C++20, since its headers use concepts and coroutines, so this brings no new language requirement.

For an example, take a type D with base B, where D's `toBase` adds 16, and a field `hp` declared only in B. Today FindField("hp", self) with `self` equal to 0x1000 finds nothing in D, sets `s` to 0x1010, moves to B, writes 0x1010 into `self` and returns B's field. With the range, the first link is D with 0x1000, the increment produces B with 0x1010, and the same address and field come back. For a name that neither type declares, both versions return nullptr and leave `self` at 0x1000, because `self` is assigned only on a match.

FindOps differs in that it collects every match. Suppose D has an instance operation `Hit` and B has a static operation `Hit`. Called with 0x1000, the present code returns two pairs, D's operation with 0x1000 and then B's with null. The new loop visits D before B and, within each type, `ops` before `staticOps`, so the pairs and their order are identical. I leave the two inner loops written out, since they pair their matches with different addresses.

ForEachField still has to visit base fields first, while the links lead only from derived to base. I therefore keep gathering the links into a vector and walking it backwards. What changes is that the vector holds `BaseLink` values filled from the shared range, so its loop no longer has its own conversion. For D at 0x1000 it still calls `fn` with B's fields at 0x1010 before D's fields at 0x1000.

FindStaticField and IsA have no address to carry, so the range's address parameter defaults to null. With a null address the increment never calls `toBase`, which means that these two queries still run no conversion. I could leave their loops alone, as they are not wrong, but then the order of the walk would still be written in several places. IsA keeps both of its tests, the identity of the description and the equality of names.

FindField and FindStaticField also share the search for a name within one list of fields. A small template, `FindNamed`, returns the first member with the given name or nullptr, and both functions use it. The first match in list order wins today, and that remains so. FindOps does not use it, because it needs all matches and not just the first one.

One lifetime point needs care. FindField takes `self` by reference and writes to it inside the loop, so the range must not refer to that variable. `BaseChain` takes the address by value and the iterator owns its link, so the assignment cannot disturb the walk. The link that the loop body sees is a reference into the iterator, valid until the next increment, and ForEachField copies each link into its vector before then.

No signature changes, so callers should need no adjustment. A test should use a chain of at least three types whose `toBase` functions shift the address by distinct amounts and count their calls. It should pin the adjusted address from FindField, the untouched `self` after a miss, the absence of conversions past the declaring type, and a null address staying null. It should also check the order of FindOps and the base-first order of ForEachField, together with a type whose `toBase` is empty.

@@ -9,6 +9,7 @@
 #include "platform/reflect.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 
@@ -49,30 +50,67 @@
 }
 }  // namespace Types
 
+namespace {
+// One stop on a chain of bases: a type and the object's address as that type.
+struct BaseLink {
+    const TypeInfo* type = nullptr;
+    void* self = nullptr;
+};
+
+// A type and its bases, most derived first, for use in range-based for loops. The address is
+// converted only when the loop moves on to a base, so a loop that stops early converts no
+// further. A null address stays null, and a type without `toBase` passes its address on as it is.
+class BaseChain {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(BaseLink link) : link_(link) {}
+        const BaseLink& operator*() const { return link_; }
+        Iterator& operator++() {
+            const TypeInfo& t = *link_.type;
+            if (t.base && link_.self && t.toBase) link_.self = t.toBase(link_.self);
+            link_.type = t.base;
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !link_.type; }
+
+      private:
+        BaseLink link_;
+    };
+
+    explicit BaseChain(const TypeInfo& derived, void* self = nullptr) : first_{&derived, self} {}
+    Iterator begin() const { return Iterator(first_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    BaseLink first_;
+};
+
+// The first of `members` with the name `n`, or nullptr.
+template <class Member>
+const Member* FindNamed(const std::vector<Member>& members, const std::string& n) {
+    for (const Member& m : members)
+        if (m.name == n) return &m;
+    return nullptr;
+}
+}  // namespace
+
 // `self` is both input and output: on success it becomes the address of the base part that
 // declares the field, on failure it is untouched. A derived field hides a base field of the same
 // name. A null `self` stays null, so it works for a lookup by type alone.
 const FieldInfo* TypeInfo::FindField(const std::string& n, void*& self) const {
-    const TypeInfo* t = this;
-    void* s = self;
-    while (t) {
-        for (const FieldInfo& f : t->fields) {
-            if (f.name == n) {
-                self = s;
-                return &f;
-            }
+    for (const BaseLink& link : BaseChain(*this, self)) {
+        if (const FieldInfo* f = FindNamed(link.type->fields, n)) {
+            self = link.self;
+            return f;
         }
-        if (!t->base) break;
-        if (s && t->toBase) s = t->toBase(s);
-        t = t->base;
     }
     return nullptr;
 }
 
 const FieldInfo* TypeInfo::FindStaticField(const std::string& n) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->staticFields)
-            if (f.name == n) return &f;
+    for (const BaseLink& link : BaseChain(*this))
+        if (const FieldInfo* f = FindNamed(link.type->staticFields, n)) return f;
     return nullptr;
 }
 
@@ -81,40 +119,28 @@
 std::vector<std::pair<const OpInfo*, void*>> TypeInfo::FindOps(const std::string& n,
                                                                void* self) const {
     std::vector<std::pair<const OpInfo*, void*>> out;
-    const TypeInfo* t = this;
-    void* s = self;
-    while (t) {
-        for (const OpInfo& op : t->ops)
-            if (op.name == n) out.emplace_back(&op, s);
-        for (const OpInfo& op : t->staticOps)
+    for (const BaseLink& link : BaseChain(*this, self)) {
+        for (const OpInfo& op : link.type->ops)
+            if (op.name == n) out.emplace_back(&op, link.self);
+        for (const OpInfo& op : link.type->staticOps)
             if (op.name == n) out.emplace_back(&op, nullptr);
-        if (!t->base) break;
-        if (s && t->toBase) s = t->toBase(s);
-        t = t->base;
     }
     return out;
 }
 
 void TypeInfo::ForEachField(void* self,
                             const std::function<void(const FieldInfo&, void*)>& fn) const {
-    std::vector<std::pair<const TypeInfo*, void*>> chain;
-    const TypeInfo* t = this;
-    void* s = self;
-    while (t) {
-        chain.emplace_back(t, s);
-        if (!t->base) break;
-        if (s && t->toBase) s = t->toBase(s);
-        t = t->base;
-    }
     // The links only lead from derived to base, so the chain is gathered first and walked
     // backwards to visit base fields first.
+    std::vector<BaseLink> chain;
+    for (const BaseLink& link : BaseChain(*this, self)) chain.push_back(link);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        for (const FieldInfo& f : it->first->fields) fn(f, it->second);
+        for (const FieldInfo& f : it->type->fields) fn(f, it->self);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        if (t == &other || t->name == other.name) return true;
+    for (const BaseLink& link : BaseChain(*this))
+        if (link.type == &other || link.type->name == other.name) return true;
     return false;
 }
 
